In TabsModel::run, the longer, shorter, dot and triplet commands share one case, where a chain of conditions sorts them out again and treats whatever is left as a triplet. Make each command's length change explicit, so no kind becomes a triplet by default. Behaviour stays the same.

The switch in `run` has already told the four length kinds apart by the time it reaches their shared case, but the body then compares `command.kind` again in a nested conditional expression to choose a `TabLengthChange`. Only three kinds are tested, and `TabLengthChange::triplet` is simply the final else. The comment there warns about the result: another kind added to the group without its own test would act as a triplet. The compiler could not help, because the new kind would have a case label and so count as handled.

I want each kind to have its own case that states its length directly. Writing the full `change` call four times would repeat the undo name and the operation, and the two could then disagree. A small local lambda next to `change`, called `changeLength`, can take the `TabLengthChange` and use it for both. A nested switch would also remove the conditional chain, but it would still test the same value twice. The warning comment has no purpose once there is no fallback, so it goes too.

One detail is lifetime. Today `length` is a local of the case block, whereas in the helper it is a parameter that ends when the helper returns. The existing comment only forbids keeping the lambdas after `run` returns, so I capture `length` by value in the operation, which keeps that rule sufficient. The helper returns nothing, like `change`, so `return changeLength(...)` is valid in this void function.

Results do not change. For `Kind::dot`, the present code fails the tests for longer and shorter, passes the third and picks `TabLengthChange::dot`; the new case passes that value directly. For `Kind::triplet`, all three tests fail today and the else supplies `TabLengthChange::triplet`, which the new case names itself. A test could run each of the four kinds and check the resulting part and its undo name: "Change Length" for longer and shorter, "Dot" and "Triplet" for the other two.

@@ -28,6 +28,12 @@
     // passes in. The lambdas below capture by reference and must not be kept after run returns.
     const auto change = [&](std::string_view name, const Change& apply) {
         edit(name, ref, song, apply);
+    };
+    // One length change gives both the undo name and the operation, so the two always match. It is
+    // captured by value, as the parameter ends before run returns.
+    const auto changeLength = [&](TabLengthChange length) {
+        change(TabUndoNames::changeLength(length),
+               [length](const TabState& s) { return TabEditing::changeLength(s, length); });
     };
     // Each kind has its case and there is no default, so a compiler that warns about switches can
     // point out a newly added kind.
@@ -71,19 +77,13 @@
             return change(TabUndoNames::deleteItems,
                           [&](const TabState& s) { return TabEditing::remove(s, meter); });
         case Kind::longer:
+            return changeLength(TabLengthChange::longer);
         case Kind::shorter:
+            return changeLength(TabLengthChange::shorter);
         case Kind::dot:
-        case Kind::triplet: {
-            // Triplet is what remains after the other three tests, so another kind added to this
-            // group needs its own test or it would act as a triplet.
-            const TabLengthChange length = command.kind == Kind::longer ? TabLengthChange::longer
-                                           : command.kind == Kind::shorter
-                                               ? TabLengthChange::shorter
-                                           : command.kind == Kind::dot ? TabLengthChange::dot
-                                                                       : TabLengthChange::triplet;
-            return change(TabUndoNames::changeLength(length),
-                          [&](const TabState& s) { return TabEditing::changeLength(s, length); });
-        }
+            return changeLength(TabLengthChange::dot);
+        case Kind::triplet:
+            return changeLength(TabLengthChange::triplet);
         case Kind::rest:
             // Operations that need nothing but the state are passed as they are, without a lambda.
             return change(TabUndoNames::rest, &TabEditing::rest);
